When a database is switched to while another program has it open, the index is picked from whatever index name the table object already carries, not from the sort order in that database's own settings. Records can then appear unsorted although a good index exists, or sorted although no order is stored. If the index was built from other sort levels, nobody is told. Choose the index from the database's own sort order in that case and on read-only files. Whenever the stored order cannot be put in place on opening, tell the user which order the records are shown in.

The weak point is the branch of applyIndexOnOpen for a table whose index cannot be rebuilt, either because another program has it open or because the file is not writable. It computes `wanted` and selects that tag if the file has it. Only for a read-only file with a non-empty m_sortString is `wanted` the NewIndex tag. In every other case it is m_table.indexName(), the name already set on the table object.

That name says nothing about the database being opened. CoinDatabase keeps one m_table for all databases, and main_database.cpp calls switchTo and applyIndexOnOpen(true) on the same object. dbfiles::locate is described as pointing the table at a directory and a table name, so the index name of the previous database probably survives the switch. I still have to check that locate does not clear it. Even if it does, the branch would be wrong, because a sorted database in use elsewhere would then always come up unsorted.

Take a database shown in file order, so indexName() is "". The user switches to one whose stored sort levels give a non-empty sort string, whose index file holds a matching NewIndex tag, and which another program has open. Under the present lines `wanted` is "", no tag has that name, and the index name is set to the empty string. The records appear in file order although the right index is in the file. Under the new lines the state is Matches, NewIndex is selected and no message appears.

The opposite switch goes wrong too. The old database leaves "NewIndex" on the table, the new one has no sort levels, but its index file still holds a NewIndex tag from earlier. The present branch finds the tag and selects it, so a database whose settings ask for natural order appears sorted. With the new code the empty sort string gives NotWanted, the index name becomes "" and the index file is not even read.

The third case is an index built from other sort levels. openAtStart already recognises it through indexMatchesSortString and tries a rebuild. The held branch of applyIndexOnOpen checks only that the tag exists, so the records come in an order that contradicts the settings, and nothing says so. The same silence covers a missing tag, where the table simply falls back to file order.

All of this is one question: how does the index file stand to the stored sort order? I put the answer into one local function, sortIndexState, with four results: NotWanted, Matches, Differs and Missing. It uses the three checks openAtStart makes today, in the same order: the file exists, it has the tag, and the tag matches the sort string. openAtStart then asks for Matches instead of spelling the checks out, and the outcome of that condition is the same as before.

For a table that cannot be rebuilt now, useIndexAsItStands acts on that state. It selects NewIndex for Matches and Differs and natural order for NotWanted and Missing. For Differs and Missing it shows a notice naming the table, the reason and the order the records are in. Matches and NotWanted stay silent, because the user then sees exactly what the settings ask for.

I considered dropping a mismatched index in the held case and showing file order instead. The present comment says deliberately that on a read-only medium the index is used as it stands, and a sorted list, even by other levels, is usually easier to read than file order. So I keep that choice and add the missing information. I also considered letting applyIndexOnOpen skip the rebuild when the tag already matches, as openAtStart does. The backup window calls it too, probably after the files have been replaced, and a tag with the right expression does not prove that its keys belong to the restored records. The rebuild on a writable table that no one else has open therefore stays.

When a rebuild is attempted and fails with a dbase::Error, both functions select natural order and show only the engine's sentence. That sentence explains the failure, but not that the list is now unsorted. leaveUnsorted does both steps and appends that the records are shown in file order, not in the stored sort order. It appends this only when a sort string exists, because without one file order is what was asked for. I do not fall back to the old tag here: applySortIndex is documented to remove the old tag before adding the new one, so after a failure I cannot rely on what the index file holds.

The dbase::IndexError path keeps its meaning. sortIndexState can throw it from the same calls as today, and the handlers still select NewIndex, or natural order when no sort string is set. The table is then opened with that name, which is where an unreadable index file is dealt with and reported. The notice in useIndexAsItStands comes after the state has been read, so an unreadable file does not produce a misleading notice about order first.

The order of the two conditions changes as well. I test readOnly before inUse, because a file that cannot be written probably also fails the exclusive open behind inUse, and "in use by another program" would then be the wrong reason. Putting readOnly first gives the right text and skips a pointless open attempt. Which tables enter the branch does not change, since it is the same two conditions joined by "or".

The helpers live in an unnamed namespace and take the table, the paths and the owner window as arguments. CoinDatabase gains no member, so its public functions and the windows that call them are unaffected. The callers will notice only what is intended: a different index selected in the held cases described above, a new notice when the stored order is not the one shown, and a longer error text after a failed rebuild.

A test should hold the target table open through a second dbase::Table and call switchTo and applyIndexOnOpen(true). Coming from an unsorted database, it should find indexName() equal to "NewIndex" and no question recorded by ScriptedPrompts. Coming from a sorted one to a database without sort levels, it should find an empty name, again with no question. The second test needs a NewIndex tag left in the target's file, otherwise the old code would pass it too.

Two more cases should pin the messages. With the table held and an index built from other levels, NewIndex stays selected and exactly one notice mentions the order the index was last built in. With the index file removed, the name is empty and the notice mentions file order. A read-only file with a mismatched index should give the read-only wording, which also pins the order of the two conditions. For the failed rebuild, opening a held table with a mismatched index through openAtStart should still succeed, with the engine's sentence followed by the one about file order.

@@ -5,7 +5,8 @@
  * switchTo closes the table and saves the old database's settings and lists to the old paths
  * before reading the new ones. Browse mode is kept by swapping fieldEditing with
  * m_savedFieldEditing around each load and save. Most dbase errors are caught here and shown
- * through Prompts over m_owner.
+ * through Prompts over m_owner. When the stored sort order cannot be put in place, the message
+ * also says in which order the records are shown.
  */
 #include "db/coin_database.h"
 
@@ -14,6 +15,70 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
+
+namespace
+{
+
+// How the index file stands to the sort order of the database's settings.
+enum class SortIndexState {
+    NotWanted, // no sort levels are stored: the records go in file order
+    Matches,   // the index tag holds the stored sort order
+    Differs,   // the index tag was built from other sort levels
+    Missing    // there is no index file, or it lacks the tag
+};
+
+// Reads the index file only when a sort order is stored; dbase::IndexError passes through when
+// the file cannot be read.
+SortIndexState sortIndexState(dbase::Table &table, const QString &indexFile,
+                              const QString &sortString)
+{
+    if (sortString.isEmpty()) return SortIndexState::NotWanted;
+    if (!QFile::exists(indexFile) || !dbfiles::hasIndexTag(table, dbfiles::kIndexTag))
+        return SortIndexState::Missing;
+    return dbfiles::indexMatchesSortString(indexFile, sortString) ? SortIndexState::Matches
+                                                                  : SortIndexState::Differs;
+}
+
+// Selects the sort index, or natural order.
+void selectSortIndex(dbase::Table &table, bool sorted)
+{
+    table.setIndexName(sorted ? dbfiles::kIndexTag.toStdString() : std::string());
+}
+
+// For a table whose index cannot be rebuilt now: the index in the file is used as it stands.
+// The user is told when the records do not come in the stored sort order; `reason` begins that
+// sentence.
+void useIndexAsItStands(QWidget *owner, dbase::Table &table, const QString &indexFile,
+                        const QString &sortString, const QString &reason)
+{
+    const SortIndexState state = sortIndexState(table, indexFile, sortString);
+    selectSortIndex(table, state == SortIndexState::Matches || state == SortIndexState::Differs);
+    if (state == SortIndexState::NotWanted || state == SortIndexState::Matches) return;
+    const QString order = state == SortIndexState::Differs
+                              ? QStringLiteral("the order the index was last built in")
+                              : QStringLiteral("file order");
+    Prompts::notice(owner, reason +
+                               QStringLiteral(", so its sort index cannot be rebuilt now.  The "
+                                              "records are shown in ") +
+                               order + QStringLiteral(", not in the stored sort order."));
+}
+
+// After a failed rebuild: natural order, with the engine's reason and what it means for the list.
+void leaveUnsorted(QWidget *owner, dbase::Table &table, const QString &sortString,
+                   const dbase::Error &error)
+{
+    selectSortIndex(table, false);
+    QString text = QString::fromStdString(error.what());
+    // Without a stored sort order, file order is what the user asked for.
+    if (!sortString.isEmpty())
+        text += QStringLiteral("  The records are shown in file order, not in the stored sort "
+                               "order.");
+    Prompts::error(owner, text);
+}
+
+} // namespace
 
 CoinDatabase::CoinDatabase(QObject *parent) : QObject(parent)
 {
@@ -133,19 +198,16 @@
         try {
             // The tag is used as it stands when it holds the stored sort order; one built
             // from other levels (a restored or copied settings file) is rebuilt.
-            if (QFile::exists(m_indexFilePath) &&
-                dbfiles::hasIndexTag(m_table, dbfiles::kIndexTag) &&
-                dbfiles::indexMatchesSortString(m_indexFilePath, m_sortString))
-                m_table.setIndexName(dbfiles::kIndexTag.toStdString());
+            if (sortIndexState(m_table, m_indexFilePath, m_sortString) == SortIndexState::Matches)
+                selectSortIndex(m_table, true);
             else if (dbfiles::applySortIndex(m_table, m_sortString, QFile::exists(m_indexFilePath)))
                 noticeIndexRebuilt();
         } catch (const dbase::IndexError &) {
             // The index file cannot be read: the open below builds it afresh.
-            m_table.setIndexName(dbfiles::kIndexTag.toStdString());
+            selectSortIndex(m_table, true);
         } catch (const dbase::Error &e) {
             // Another user holds the table: show it unsorted rather than not at all.
-            m_table.setIndexName("");
-            Prompts::error(m_owner, QString::fromStdString(e.what()));
+            leaveUnsorted(m_owner, m_table, m_sortString, e);
         }
     } else {
         // An empty sort string means natural order, so no index tag is named.
@@ -223,27 +285,27 @@
 void CoinDatabase::applyIndexOnOpen(bool checkInUse)
 {
     try {
-        // On a read-only medium the index cannot be rebuilt: it is used as it stands.
+        // A rebuild needs a file that can be written and that no one else has open. Read-only is
+        // tested first, so that the user is given the right reason.
         const bool readOnly = !QFileInfo(m_currentPath).isWritable();
-        if ((checkInUse && inUse(m_currentPath)) || readOnly) {
-            // In use elsewhere: the index stays; only a tag the file lacks is let go.
-            const QString wanted = readOnly && !m_sortString.isEmpty()
-                                       ? dbfiles::kIndexTag
-                                       : QString::fromStdString(m_table.indexName());
-            m_table.setIndexName(dbfiles::hasIndexTag(m_table, wanted) ? wanted.toStdString()
-                                                                       : std::string());
+        if (readOnly || (checkInUse && inUse(m_currentPath))) {
+            // The choice follows this database's sort string, not the index name that the table
+            // still carries from before.
+            const QString reason =
+                QStringLiteral("The table \"") + m_currentPath +
+                (readOnly ? QStringLiteral("\" is read-only")
+                          : QStringLiteral("\" is in use by another program"));
+            useIndexAsItStands(m_owner, m_table, m_indexFilePath, m_sortString, reason);
             return;
         }
         if (dbfiles::applySortIndex(m_table, m_sortString, QFile::exists(m_indexFilePath)))
             noticeIndexRebuilt();
     } catch (const dbase::IndexError &) {
         // Opening the table deals with the unreadable index file and tells the user.
-        m_table.setIndexName(m_sortString.isEmpty() ? std::string()
-                                                    : dbfiles::kIndexTag.toStdString());
+        selectSortIndex(m_table, !m_sortString.isEmpty());
     } catch (const dbase::Error &e) {
         // Any other error leaves the table in natural order.
-        m_table.setIndexName("");
-        Prompts::error(m_owner, QString::fromStdString(e.what()));
+        leaveUnsorted(m_owner, m_table, m_sortString, e);
     }
 }
 
